Sprites that occupy part of a larger texture pick up colour from their neighbours when drawn enlarged. Along an edge that lies inside the texture, the outermost half texel is blended with whatever the atlas holds next door, so icons and panels show a thin line of a foreign colour. Sprite images should show only their own pixels up to the edge, whether simple, sliced, or filled horizontally, vertically or radially. The picture must not be shrunk or shifted to achieve this: a sprite drawn at its native size has to stay as sharp as it is now.

The final `Emit` in `DrawImage` maps `p0` to `uv0` and `p1` to `uv1`, which are the outer bounds of the sprite's share of the texture. Those bounds lie on the boundary between two texels, not on a texel centre. With linear filtering, a sample closer to that boundary than half a texel is a mix of the sprite's last texel and the neighbouring one. `MakeTexture` takes `linear = true` by default, and the sprite textures are probably created that way, though I still have to confirm that.

Here is an example with numbers. Take a texture 64 texels wide and a sprite covering texels 16 to 32, so `uv0.x` is 0.25 and `uv1.x` is 0.5. Drawn over a rectangle from 0 to 160, each texel covers 10 units. A pixel centre at 0.5 units samples texel position 16.05. The centres on either side are 15.5 and 16.5, so the sprite's own texel gets a weight of 0.55 and the foreign texel gets 0.45. Close to half of that pixel's colour comes from outside the sprite.

The other paths share the cause. The sliced cells take their outer coordinates from the same bounds, so the frame of a panel bleeds on its outer side. A horizontal or vertical fill goes through `uvAt`, which returns those bounds at the rectangle's edges. The radial branch gives each vertex the plain `uvAt` result, so its triangles reach the same boundary wherever the fan touches the rectangle.

The obvious cure is to pull `uv0` and `uv1` inwards by half a texel and keep a single quad. I reject that because it stretches a slightly smaller part of the picture over the whole rectangle. At native size each pixel centre currently falls on a texel centre, and after such an inset the samples near the edges would drift by almost half a texel, which softens the image. The mapping has to stay as it is, and only the sampling position has to stop at the centre of the outermost texel.

Clamping in the fragment shader would do exactly that, but it needs the limits as additional vertex data, and `SpriteVertex` carries only position, texture coordinates and colour. I can get the same effect with geometry. The rectangle is cut where the coordinate reaches the centre of the outermost texel, the inner part keeps its mapping, and the strip outside the cut uses a constant coordinate along that axis.

`SampleRange` works out the permitted interval per axis. It moves a bound inwards by half a texel only when that bound lies strictly inside 0..1, because an edge shared with the texture itself has no neighbour to bleed from. A sprite that fills its texture therefore keeps its full range, and so does the plain white rectangle, assuming it uses 0..1. The shift is capped at half the sprite's extent, and the upper limit never falls below the lower one. A sprite one texel wide thus samples its centre everywhere, and `std::clamp` always receives an ordered pair.

`CutAxis` turns one span of positions and coordinates into four positions with their coordinates. For the example above, the permitted range is 0.2578125 to 0.4921875. One unit of texture coordinate covers 640 units of the rectangle, so the cuts fall at 5 and 155. The pixel at 0.5 units now samples texel position 16.5, which is the sprite's own texel alone. Pixels between 5 and 155 get the same coordinates as before, up to rounding.

A `quad` lambda applies the cuts on both axes and hands up to nine cells to `Emit`. When no cut is needed, the outer cells have zero width or height, and `Emit` drops empty rectangles, so such an image still ends up as one quad. Using the lambda for sliced cells also handles scaled borders. With a 4 pixel border drawn 8 units wide on the same sprite, the outer strip is 1 unit wide, because the scale is taken from that cell and not from the whole image.

Sliced images can also have spans whose coordinates are equal or reversed, for example a centre column when the two borders use up the whole sprite. There is no scale to divide by in that case, so `CutAxis` leaves the positions uncut and only limits the coordinates. For partial fills I pass the unclamped `uvAt` values to `quad`. If the ends were clamped first, the cut could not be found and the picture would be stretched instead.

The radial fill needs real clipping, since clamping only the vertices of a large triangle would distort everything between them. Each fan triangle is clipped to the same nine cells, and the vertices of the resulting pieces get clamped coordinates. Neighbouring triangles share an edge, so `ClipSide` always computes a crossing from the end with the lower coordinate. Both triangles then arrive at the same point, which avoids hairline gaps or overlaps in translucent images.

`RadialFillFan` itself stays as it is, because `UIDrawTest` calls it directly and the polygon it describes is still correct. The cost of the change is more vertices for sprites in an atlas. They use the same texture, so I do not expect additional draw calls. Raw images are a separate matter: their `uvRect` is a fraction chosen by calling code, not a sprite's own bounds.

A test should place a red sprite beside green texels, draw it enlarged and check that pixels next to the shared edge contain no green. It should do this for simple, sliced, horizontally filled, vertically filled and radially filled images, including a radial fill that ends partway along an edge. A second check should draw an atlas sprite at native size and compare each pixel with its texel, which would catch an implementation that merely insets the coordinates. A one texel wide sprite would cover the case where both limits meet.

@@ -44,6 +44,58 @@
         test((r.y + r.height - c.y) / dir.y);
     }
     return best < 1e29f ? best : 0.0f;
+}
+
+// The lowest (x) and highest (y) coordinate that may be sampled along one axis for a sprite lying
+// at u0..u1 in a texture of `texels` texels. Beyond the centre of its outermost texel, linear
+// filtering would mix in the neighbour, so an edge inside the texture moves in by half a texel.
+// An edge of the texture itself has no neighbour and stays.
+Vector2 SampleRange(float u0, float u1, float texels) {
+    const float half = std::min(0.5f / texels, (u1 - u0) * 0.5f);
+    const float lo = u0 > 0 ? u0 + half : u0, hi = u1 < 1 ? u1 - half : u1;
+    return {lo, std::max(lo, hi)};
+}
+
+// One axis of a textured rectangle in three pieces: the outer two hold their coordinate still, the
+// middle one follows the picture. Pieces that are not needed have no width.
+struct AxisCuts {
+    float pos[4], uv[4];
+};
+
+AxisCuts CutAxis(float p0, float p1, float u0, float u1, Vector2 range) {
+    const float a = std::clamp(u0, range.x, range.y), z = std::clamp(u1, range.x, range.y);
+    // Equal or reversed coordinates give no scale to place the cuts with.
+    if (p1 <= p0 || u1 <= u0) return {{p0, p0, p1, p1}, {a, a, z, z}};
+    const float perUv = (p1 - p0) / (u1 - u0);
+    const float lo = std::clamp(p0 + (a - u0) * perUv, p0, p1);
+    const float hi = std::clamp(p1 - (u1 - z) * perUv, lo, p1);
+    return {{p0, lo, hi, p1}, {a, a, z, z}};
+}
+
+// The part of a convex polygon above (side = 1) or below (side = -1) `at` along `axis`.
+std::vector<Vector2> ClipSide(const std::vector<Vector2>& poly, float Vector2::*axis, float at, float side) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = (p.*axis - at) * side, dq = (q.*axis - at) * side;
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            // Always measured from the lower end, so two triangles sharing this edge get the very
+            // same point and no gap opens between them.
+            const bool up = p.*axis < q.*axis;
+            const Vector2 a = up ? p : q, z = up ? q : p;
+            out.push_back(a + (z - a) * ((at - a.*axis) / (z.*axis - a.*axis)));
+        }
+    }
+    return out;
+}
+
+std::vector<Vector2> ClipToCell(std::vector<Vector2> poly, Vector2 lo, Vector2 hi) {
+    if (hi.x <= lo.x || hi.y <= lo.y) return {};
+    poly = ClipSide(poly, &Vector2::x, lo.x, 1.0f);
+    poly = ClipSide(poly, &Vector2::x, hi.x, -1.0f);
+    poly = ClipSide(poly, &Vector2::y, lo.y, 1.0f);
+    return ClipSide(poly, &Vector2::y, hi.y, -1.0f);
 }
 
 }  // namespace
@@ -160,6 +212,15 @@
     // the picture instead of squeezing it.
     auto uvAt = [&](Vector2 p) {
         return Vector2{uv0.x + (uv1.x - uv0.x) * (p.x - r.x) / r.width, uv0.y + (uv1.y - uv0.y) * (p.y - r.y) / r.height};
+    };
+    const Vector2 rangeU = SampleRange(uv0.x, uv1.x, texW), rangeV = SampleRange(uv0.y, uv1.y, texH);
+    // Emits a rectangle whose samples stay inside the sprite; Emit drops the cells left empty.
+    auto quad = [&](Vector2 a, Vector2 z, Vector2 uvA, Vector2 uvZ) {
+        const AxisCuts x = CutAxis(a.x, z.x, uvA.x, uvZ.x, rangeU), y = CutAxis(a.y, z.y, uvA.y, uvZ.y, rangeV);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                Emit(b, m, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.uv[i], y.uv[j]},
+                     {x.uv[i + 1], y.uv[j + 1]}, c);
     };
     switch (img.type()) {
         case Image::Type::Sliced: {
@@ -188,7 +249,7 @@
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
                     if (i == 1 && j == 1 && !img.fillCenter()) continue;
-                    Emit(b, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+                    quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
                 }
             return;
         }
@@ -207,23 +268,33 @@
                     if ((img.fillOrigin() & 1) == 0) z.y = p0.y + r.height * f;
                     else a.y = p1.y - r.height * f;
                 }
-                Emit(b, m, a, z, uvAt(a), uvAt(z), c);
+                quad(a, z, uvAt(a), uvAt(z));
                 return;
             }
             auto fan = RadialFillFan(r, img.fillMethod(), img.fillOrigin(), img.fillClockwise(), f);
             auto v = [&](Vector2 p) {
                 Vector3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
                 Vector2 uv = uvAt(p);
+                uv = {std::clamp(uv.x, rangeU.x, rangeU.y), std::clamp(uv.y, rangeV.x, rangeV.y)};
                 return SpriteVertex{w.x, w.y, w.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
             };
+            const AxisCuts x = CutAxis(p0.x, p1.x, uv0.x, uv1.x, rangeU), y = CutAxis(p0.y, p1.y, uv0.y, uv1.y, rangeV);
             // A fan of n points gives n - 2 triangles around the pivot. Writing the test as i + 1
-            // < size also keeps an empty fan from wrapping the unsigned size.
-            for (std::size_t i = 1; i + 1 < fan.size(); ++i) b.Triangle(v(fan[0]), v(fan[i]), v(fan[i + 1]));
+            // < size also keeps an empty fan from wrapping the unsigned size. Each triangle is cut
+            // along the same lines as a quad, since clamping its corners alone would distort it.
+            for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 3; ++col) {
+                        const auto piece = ClipToCell({fan[0], fan[i], fan[i + 1]}, {x.pos[col], y.pos[row]},
+                                                      {x.pos[col + 1], y.pos[row + 1]});
+                        for (std::size_t k = 1; k + 1 < piece.size(); ++k)
+                            b.Triangle(v(piece[0]), v(piece[k]), v(piece[k + 1]));
+                    }
             return;
         }
         default: break;
     }
-    Emit(b, m, p0, p1, uv0, uv1, c);
+    quad(p0, p1, uv0, uv1);
 }
 
 int UIRenderer::DrawCanvas(Gpu& gpu, TextRenderer& text, const Canvas& canvas, float pixelScale) {
